A zip update whose central directory or end record uses zip64 fields is refused as damaged today, even when the archive is small and intact. Some archivers write those fields when they do not know the sizes in advance, so a good release can fail to install. Accept such archives and take the first .exe or .msi entry from them, with the same size and checksum checks as now. Ordinary zips must give the same results and error texts as before. Broken zip64 data, or an installer entry of 4 GiB or more, must fail with an "invalid update archive: " message.

The comment on from_zip says that it reads stored or deflated entries "without zip64", and the code matches that. It takes the entry count from two bytes at end + 10 and the directory offset from four bytes at end + 16. It then takes packed, size and local from four-byte fields of each central entry. None of these reads considers that a field may hold a marker instead of a number.

In the zip format, a field of all ones means that the real number is in a zip64 record. For an entry, that record is a block with id 1 in the extra field. For the archive as a whole, it is a second end record, which a 20-byte locator just before the ordinary end record points to. An archive does not have to be large to contain either, because a writer that streams its output may choose zip64 before it knows the sizes.

Take a stored installer of 1000 bytes whose central entry has 0xFFFFFFFF in both size fields and a zip64 block holding 1000 and 1000. Today packed becomes 4294967295. The test packed > zip.size() - data is then true for an archive of little more than a kilobyte, so the user gets "invalid update archive: damaged entry". With the block read, both sizes become 1000, the bytes are taken as stored, and the CRC-32 decides as it always has.

The end record has the same problem. If the offset field is 0xFFFFFFFF, at starts at 4294967295, at + 46 exceeds the size of any ordinary download, and the answer is "damaged central directory". With the locator followed, the offset comes from byte 48 of the zip64 end record and the walk starts in the right place. A count of 0xFFFF is replaced in the same way from byte 32.

I replace a field only when it is all ones and the zip64 data is actually present. An ordinary archive may legitimately hold 65535 entries, and then there is no locator, so the count must stand as it is. Likewise, an entry that claims 0xFFFFFFFF bytes but has no zip64 block keeps that number and still fails as "damaged entry", as it does now. That is what keeps ordinary archives on their present results.

The alternative is to look for zip64 records first and prefer them whenever they exist. I reject it because the format treats the ordinary fields as authoritative unless they are full. An entry's block holds only the numbers whose ordinary fields are full, in the order size, packed, local. Reading three numbers unconditionally would therefore misread a block that carries only one of them.

Resolving zip64 inside the existing loop body would make from_zip hard to follow, since the loop already mixes field offsets with the choice of entry. I move the reading of the end record and of a central entry into small functions that return plain structs. from_zip then keeps the walk, the choice by extension and the checks on the chosen entry.

The bounds checks have to change along with the numbers. Sums such as at + 46 and local + 30 are safe today because both operands start from 32-bit fields, while a zip64 offset can be close to 2^64 and the sum could wrap. I therefore compare by subtraction: the offset must be at most the size, and the length at most what remains after it. Later sums start from an offset that has already passed this test, so they stay small.

Sizes need a limit of their own. inflate_raw casts in.size() and out.size() to uInt, and the checksum call casts bytes.size() in the same way. Those casts lose nothing while sizes come from four-byte fields, but a zip64 size could be cut short. I refuse an entry whose packed or unpacked size is above 0xFFFFFFFF, with a text that says so.

Feeding zlib in pieces would lift that limit, but I see no use for it here. The output string is allocated at the claimed size before inflating, and an installer of 4 GiB is not a realistic update. The limit also means that the largest allocation stays where the 32-bit field puts it today. The existing test against kMaxDeflateRatio stays in front of it, and packed has already been checked against the archive, so the product cannot overflow.

Damaged zip64 data needs clear answers. If the locator points somewhere without a whole 56-byte record and its signature, the archive is refused for a damaged zip64 end record. If an entry's block is too short for the fields it must supply, the archive is refused for a damaged zip64 field. If the list of extra blocks is itself malformed, reading stops, the full fields stay as they are, and the later checks judge them.

I resolve the block only for an entry whose name ends in .exe or .msi. Today an odd extra field on a readme does not stop the installer after it from being found, and that tolerance should remain. The position of the next entry depends only on the name, extra and comment lengths, so skipping an entry does not need its sizes. A very large zip64 count does no harm either: every step moves at least 46 bytes forward, and the walk fails once it leaves the archive.

Nothing changes for callers. The update command passes the downloaded bytes to unpack_installer and forwards any error, and new failures carry the same "invalid update archive: " prefix because they also go through bad_archive. The fuzz test for the parsers exercises the same function, which suits this well, since wrapped offsets are the kind of mistake it would find.

Tests should cover a stored and a deflated entry with both sizes in a zip64 block, an entry with only its offset there, and an archive whose count and offset come from the zip64 end record. They should also pin the refusals: a locator that points past the end, a block of four bytes where eight are needed, and a full size field with no block, which must still give "damaged entry". The limit on large entries probably needs no test, as reaching it would take an archive of several megabytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded update into an installer on disk and a command that starts it.
  * unpack_installer tells the kind of download from its first bytes: a Debian package for a Deb
- * copy, otherwise a zip whose first .exe or .msi entry from_zip extracts, or a bare .exe or .msi.
+ * copy, otherwise a zip (zip64 included) whose first .exe or .msi entry from_zip extracts, or a
+ * bare .exe or .msi.
  * write_installer saves the package in a new private temporary folder. installer_launch builds the
  * program and arguments for the chosen install mode.
  */
@@ -31,6 +32,9 @@
 constexpr std::string_view kDebMagic = "!<arch>\ndebian-binary";
 // Deflate's best: a 258-byte match coded in two bits.
 constexpr size_t kMaxDeflateRatio = 1032;
+// A zip field of all ones says that its number is in a zip64 record, when the archive has one.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
 
 bool starts_with(std::string_view data, std::string_view prefix) { return data.starts_with(prefix); }
 
@@ -40,6 +44,21 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= uint32_t{static_cast<uint8_t>(data[at + i])} << (8 * i);
   return v;
+}
+
+// The eight-byte numbers of zip64 records, in the same order.
+uint64_t le64(std::string_view data, size_t at) {
+  return (uint64_t{le(data, at + 4, 4)} << 32) | le(data, at, 4);
+}
+
+// Whether n bytes at `at` lie inside data. No sum is formed: a zip64 offset can be near 2^64.
+bool fits(std::string_view data, size_t at, size_t n) {
+  return at <= data.size() && n <= data.size() - at;
+}
+
+// Whether a whole record of n bytes with this four-byte signature starts at `at`.
+bool record_at(std::string_view zip, size_t at, std::string_view signature, size_t n) {
+  return fits(zip, at, n) && zip.substr(at, 4) == signature;
 }
 
 base::Unexpected<std::string> bad_archive(std::string_view why) {
@@ -61,6 +80,7 @@
   // -MAX_WBITS reads raw deflate with no zlib header, as zip entries store it.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return bad_archive("cannot inflate");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  // Both sizes fit uInt: from_zip refuses larger entries.
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
@@ -71,7 +91,76 @@
   return out;
 }
 
-// The first .exe or .msi file of a zip archive (stored or deflated, without zip64).
+// How many entries the central directory lists and where it starts.
+struct ZipDirectory {
+  uint64_t count;
+  uint64_t at;
+};
+
+// Reads the end record at `end`: the entry count is at +10 and the central directory offset at
+// +16. A full field is replaced from the zip64 end record if a locator precedes the end record.
+base::Expected<ZipDirectory, std::string> read_end(std::string_view zip, size_t end) {
+  constexpr size_t kLocatorSize = 20, kEnd64Size = 56;
+  ZipDirectory directory{le(zip, end + 10, 2), le(zip, end + 16, 4)};
+  const bool full = directory.count == kFull16 || directory.at == kFull32;
+  if (!full || end < kLocatorSize ||
+      !record_at(zip, end - kLocatorSize, "PK\6\7", kLocatorSize)) {
+    return directory;
+  }
+  const uint64_t end64 = le64(zip, end - kLocatorSize + 8);
+  if (!record_at(zip, end64, "PK\6\6", kEnd64Size)) return bad_archive("damaged zip64 end record");
+  if (directory.count == kFull16) directory.count = le64(zip, end64 + 32);
+  if (directory.at == kFull32) directory.at = le64(zip, end64 + 48);
+  return directory;
+}
+
+// One central directory entry: its fields as written, and where the next entry starts.
+struct ZipEntry {
+  std::string_view name, extra;
+  uint32_t method, crc;
+  uint64_t packed, size, local;
+  size_t next;
+};
+
+base::Expected<ZipEntry, std::string> read_entry(std::string_view zip, size_t at) {
+  constexpr size_t kEntrySize = 46;
+  if (!record_at(zip, at, "PK\1\2", kEntrySize)) return bad_archive("damaged central directory");
+  const size_t name_at = at + kEntrySize, name_len = le(zip, at + 28, 2);
+  if (!fits(zip, name_at, name_len)) return bad_archive("damaged central directory");
+  const size_t extra_at = name_at + name_len, extra_len = le(zip, at + 30, 2);
+  return ZipEntry{.name = zip.substr(name_at, name_len),
+                  .extra = zip.substr(extra_at, extra_len),
+                  .method = le(zip, at + 10, 2),
+                  .crc = le(zip, at + 16, 4),
+                  .packed = le(zip, at + 20, 4),
+                  .size = le(zip, at + 24, 4),
+                  .local = le(zip, at + 42, 4),
+                  .next = extra_at + extra_len + le(zip, at + 32, 2)};
+}
+
+// Replaces the entry's full fields from its zip64 block, which holds eight bytes for each of them
+// in the order below. An entry without that block is left as it is.
+base::Expected<void, std::string> resolve_zip64(ZipEntry& entry) {
+  // The extra field is a list of blocks: a two-byte id, a two-byte length, then the data.
+  std::string_view extra = entry.extra;
+  while (extra.size() >= 4) {
+    const size_t id = le(extra, 0, 2), length = le(extra, 2, 2);
+    if (length > extra.size() - 4) break;
+    std::string_view block = extra.substr(4, length);
+    extra.remove_prefix(4 + length);
+    if (id != 1) continue;
+    for (uint64_t* field : {&entry.size, &entry.packed, &entry.local}) {
+      if (*field != kFull32) continue;
+      if (block.size() < 8) return bad_archive("damaged zip64 field");
+      *field = le64(block, 0);
+      block.remove_prefix(8);
+    }
+    break;
+  }
+  return {};
+}
+
+// The first .exe or .msi file of a zip archive (stored or deflated, with or without zip64).
 base::Expected<InstallerPackage, std::string> from_zip(std::string_view zip) {
   constexpr size_t kEndSize = 22;
   if (zip.size() < kEndSize) return bad_archive("too short");
@@ -85,50 +174,45 @@
     --end;
   } while (end > lowest && zip.substr(end, 4) != std::string_view("PK\5\6", 4));
   if (zip.substr(end, 4) != std::string_view("PK\5\6", 4)) return bad_archive("no central directory");
-  // End-record fields: the entry count is at +10 and the central directory offset at +16.
-  const size_t count = le(zip, end + 10, 2);
-  size_t at = le(zip, end + 16, 4);
-  for (size_t i = 0; i < count; ++i) {
-    if (at + 46 > zip.size() || zip.substr(at, 4) != std::string_view("PK\1\2", 4)) {
-      return bad_archive("damaged central directory");
-    }
-    const uint32_t method = le(zip, at + 10, 2);
-    const uint32_t crc = le(zip, at + 16, 4);
-    const size_t packed = le(zip, at + 20, 4);
-    const size_t size = le(zip, at + 24, 4);
-    const size_t name_len = le(zip, at + 28, 2);
-    const size_t skip = name_len + le(zip, at + 30, 2) + le(zip, at + 32, 2);
-    const size_t local = le(zip, at + 42, 4);
-    if (at + 46 + name_len > zip.size()) return bad_archive("damaged central directory");
-    const auto name = zip.substr(at + 46, name_len);
+  ZOPIRU_TRY_ASSIGN(const ZipDirectory directory, read_end(zip, end));
+  size_t at = directory.at;
+  for (uint64_t i = 0; i < directory.count; ++i) {
+    ZOPIRU_TRY_ASSIGN(ZipEntry entry, read_entry(zip, at));
     // at moves past the name, extra field and comment to the next entry, whether or not this one
     // is used.
-    at += 46 + skip;
-    const bool exe = ends_with_ci(name, ".exe"), msi = ends_with_ci(name, ".msi");
+    at = entry.next;
+    const bool exe = ends_with_ci(entry.name, ".exe"), msi = ends_with_ci(entry.name, ".msi");
     if (!exe && !msi) continue;
+    ZOPIRU_TRY(resolve_zip64(entry));
 
     // The local header's own name and extra lengths (+26, +28) place the data, since they may
     // differ from the central entry's.
-    if (local + 30 > zip.size() || zip.substr(local, 4) != std::string_view("PK\3\4", 4)) {
-      return bad_archive("damaged entry");
-    }
-    const size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-    if (data > zip.size() || packed > zip.size() - data) return bad_archive("damaged entry");
+    if (!record_at(zip, entry.local, "PK\3\4", 30)) return bad_archive("damaged entry");
+    const size_t data =
+        entry.local + 30 + le(zip, entry.local + 26, 2) + le(zip, entry.local + 28, 2);
+    if (!fits(zip, data, entry.packed)) return bad_archive("damaged entry");
     // The claimed size is reserved before inflating: it may not exceed what the data can give.
-    if (size > packed * kMaxDeflateRatio) return bad_archive("entry larger than its data can hold");
-    const auto stored = zip.substr(data, packed);
+    if (entry.size > entry.packed * kMaxDeflateRatio) {
+      return bad_archive("entry larger than its data can hold");
+    }
+    // zlib takes lengths of 32 bits, which only a zip64 size can exceed.
+    if (entry.packed > kFull32 || entry.size > kFull32) {
+      return bad_archive("entry of 4 GiB or more");
+    }
+    const auto stored = zip.substr(data, entry.packed);
     std::string bytes;
     // Method 0 is taken as it is only when both sizes agree. Method 8 is inflated to the claimed
     // size, and anything else is refused.
-    if (method == 0 && packed == size) {
+    if (entry.method == 0 && entry.packed == entry.size) {
       bytes.assign(stored);
-    } else if (method == 8) {
-      ZOPIRU_TRY_ASSIGN(bytes, inflate_raw(stored, size));
+    } else if (entry.method == 8) {
+      ZOPIRU_TRY_ASSIGN(bytes, inflate_raw(stored, entry.size));
     } else {
       return bad_archive("unsupported compression method");
     }
     // The central directory's CRC-32 is checked on the unpacked bytes before anything is returned.
-    if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) != crc) {
+    if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) !=
+        entry.crc) {
       return bad_archive("checksum mismatch");
     }
     // The first matching entry in central-directory order is returned, and later installers are
